The pixel rule checks for colour reading, transparency and mask alpha look at the top row of a picture, where a mistake in finding the start of a later row has no effect. Stored rows are padded to a multiple of four bytes, so such a mistake would garble real pictures while the tests still pass.

Please cover two-row pictures at depths 1, 4, 8, 16, 24 and 32 for colours and transparency, and a two-row picture with its mask, including a mask that is one row short. Surface access should also be shown to leave neighbouring pixels and row padding alone.

The existing transparency and alpha checks ask about pixels such as (0, 0) and (1, 0), so y is 0 throughout. A pixel's row offset is y times the row length in bytes, and with y equal to 0 that product is 0 whatever the row length is. A wrong row length therefore cannot make any of these checks fail.

The row length is also the part that is easy to get wrong. `DibImage` keeps its rows top row first, each padded to a multiple of four bytes. Two pixels at 24 bits fill 6 bytes but occupy 8, and two pixels at 8 bits fill 2 bytes but occupy 4. Code that forgets the padding reads the top row correctly and every later row from the wrong place.

I want a fixture in which reading the wrong row gives a visibly wrong answer. Repeating the same row twice would not do, because a function that ignored y would still return the expected colours. So the second row holds the same two pixels in swapped order: the top row is white then other, and the row below is other then white.

I build this on `whiteThenOther` instead of writing a second table of bytes for each depth. At 8 bits and above a pixel is a whole number of bytes, so swapping the two groups of `depth / 8` bytes swaps the pixels and leaves the padding in place. At 1 and 4 bits both pixels share the first byte, so I set that byte directly: 0x80 gives index 1 then 0, and 0xF0 gives index 15 then 0. I keep `whiteThenOther` itself unchanged, because the single-row check still uses it.

The colour check compares pixels of the same image with each other rather than with literals. Pixel (0, 1) must equal pixel (1, 0), and pixel (1, 1) must equal pixel (0, 0). This avoids stating how a 5-bit part is widened when a 16-bit pixel is read, which is a separate rule. A reader that returned one constant colour would satisfy both equalities, so I also require the two pixels of the top row to differ.

The 24-bit case shows why colours need a check of their own. The second row is FE FF FF FF FF FF and starts at byte 8. A reader that stepped only 6 bytes would take bytes 6, 7 and 8 for pixel (0, 1), which are 0, 0 and FE, and report 0xFE0000 instead of 0xFFFFFE. For pixel (1, 1) it would take bytes 9 to 11, which are all FF, and report white. Both answers agree with what transparency expects, so the transparency check alone would miss the error, while the colour comparison fails.

At 8 bits the transparency check does catch it. The stored rows are 215, 0, 0, 0 and then 0, 215, 0, 0. With a step of 2 bytes, pixel (1, 1) comes from byte 3, which is a padding 0 and not entry 215, so `isTransparentWhite` would wrongly return false. With the padded step of 4 it comes from byte 5 and is white.

For `makeTransparencyBitmaps` I also look at the mask's raw bytes, since the mask is a picture with padded rows of its own. Two pixels at 1 bit still take a 4-byte row, so two rows make 8 bytes and the second row starts at byte 4. The top two bits of byte 0 must be 0x80 and those of byte 4 must be 0x40. I assert the size first, so that a mask that is too short stops the test before byte 4 is read.

The alpha rule reads two pictures at once, each with its own row length, and returns words without padding. In the new case the 24-bit picture has 8-byte rows, the 8-bit mask has 4-byte rows, and the result has four words. I fill the padding with 0x55 rather than 0, so that a padding byte taken for a pixel is unlikely to produce the expected value by accident.

The picture is red and green over blue and white, and the mask is black and white over mid grey and black. The grey is 153, which gives alpha 102, so the blue pixel becomes 0x66000066, and the white pixel under black mask stays 0xFFFFFFFF. If the mask's top row were used for both rows, the third word would be 0xFF0000FF and the fourth would be 0. Comparing the whole vector pins the order and the length together. In the existing three-pixel check I also assert that `out` has 3 entries, because it indexes `out` up to element 2.

A mask of another size is ignored by the declared rule, and nothing beside the `nullptr` check covers that. Cutting the same mask down to its top row is the most useful form, because an implementation might apply the row that does exist. The second pixel tells the two behaviours apart: under the full mask it is 0, and with the mask ignored it must be the opaque green 0xFF00FF00.

The surface check does already write to row 1, at (1, 1), but it reads the value back through the same access rules and otherwise compares only pixel (0, 0) inside the area. If both functions ignored y, the colour would land on (1, 0), the read at (1, 1) would return it, and (0, 0) would still look untouched. Comparing (0, 1), (2, 1) and (1, 0) with the untouched (0, 0) closes this, since (1, 0) would then hold the written colour.

A separate surface check fills all six pixels with different colours and then reads them all back. Each 8-bit part is a multiple of 8, so the colours survive 5-5-5 storage and need no special case at 16 bits. Reading back is still not enough: if reads and writes both stepped 9 bytes per row at 24 bits, every colour would return correctly. So I also count the bytes after the three pixels in each 16-byte row, which must still be 0xFF: 10 of them at 16 bits, 7 at 24 and 4 at 32. With the 9-byte step, the second row would overwrite those 7 bytes of the first.

I do not assert the order of the colour bytes in surface memory, nor what happens to the fourth byte of a 32-bit pixel, because the declarations promise neither. The file uses `std::count`, and the fixture needs `std::swap_ranges`, so I include `<algorithm>` directly. The opening comment should mention the two-row cases too. I expect the present rules to meet all of these checks, since they follow from the declared behaviour, but that still has to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // The picture layer's pixel rules without GDI: colour conversions, the
 // colour tables of new pictures, transparency per depth (the source never
 // changes), per-pixel alpha from a mask, RGBSurface access and polygon points.
+// Two-row pictures and surfaces check that the padding at the end of a row is
+// stepped over and, on surfaces, left alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/pixel_rules.h"
 
@@ -81,6 +85,33 @@
   return image;
 }
 
+// whiteThenOther with a second row below it that holds the same two pixels the other way round, so
+// a read that lands in the wrong row meets the opposite pixel.
+DibImage whiteThenOtherTwoRows(int32_t depth) {
+  DibImage image = whiteThenOther(depth);
+  std::vector<uint8_t> below = image.pixels;
+  if (depth < 8) {
+    below[0] = uint8_t(depth == 1 ? 0x80 : 0xF0);  // index 1 or 15, then 0
+  } else {
+    const int32_t size = depth / 8;
+    std::swap_ranges(below.begin(), below.begin() + size, below.begin() + size);
+  }
+  image.height = 2;
+  image.pixels.insert(image.pixels.end(), below.begin(), below.end());
+  return image;
+}
+
+TEST(PixelRules, ColoursOfTheSecondRowAreReadPastThePadding) {
+  for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const DibImage image = whiteThenOtherTwoRows(depth);
+    ASSERT_EQ(image.pixels.size(), size_t(image.rowBytes()) * 2);
+    EXPECT_NE(pixelColour(image, 0, 0), pixelColour(image, 1, 0));
+    EXPECT_EQ(pixelColour(image, 0, 1), pixelColour(image, 1, 0));
+    EXPECT_EQ(pixelColour(image, 1, 1), pixelColour(image, 0, 0));
+  }
+}
+
 TEST(PixelRules, TransparencyFindsEachDepthsWhiteAndLeavesTheSourceAlone) {
   for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
@@ -95,6 +126,22 @@
     EXPECT_EQ(pixelColour(t.maskedCopy, 0, 0), 0u);  // white became black
     EXPECT_EQ(pixelColour(t.maskedCopy, 1, 0), pixelColour(image, 1, 0));
     EXPECT_EQ(image.pixels, before.pixels);
+  }
+}
+
+TEST(PixelRules, TransparencyOfTheSecondRowIsItsOwn) {
+  for (int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    const DibImage image = whiteThenOtherTwoRows(depth);
+    EXPECT_FALSE(isTransparentWhite(image, 0, 1));
+    EXPECT_TRUE(isTransparentWhite(image, 1, 1));
+    const TransparencyBitmaps t = makeTransparencyBitmaps(image);
+    // A mask row of 2 bits is padded to 4 bytes, so the second row starts at byte 4.
+    ASSERT_EQ(t.mask.pixels.size(), 8u);
+    EXPECT_EQ(t.mask.pixels[0] & 0xC0, 0x80);
+    EXPECT_EQ(t.mask.pixels[4] & 0xC0, 0x40);
+    EXPECT_EQ(pixelColour(t.maskedCopy, 0, 1), pixelColour(image, 0, 1));
+    EXPECT_EQ(pixelColour(t.maskedCopy, 1, 1), 0u);
   }
 }
 
@@ -114,10 +161,35 @@
   // alpha 0.
   mask.pixels = {0, 215, 36 * 3 + 6 * 3 + 3, 0};  // black, white, mid grey (153)
   const std::vector<uint32_t> out = premultipliedWithMask(image, &mask);
+  ASSERT_EQ(out.size(), 3u);  // one word per pixel, none for the padding
   EXPECT_EQ(out[0], 0xFFFF0000u);  // opaque red
   EXPECT_EQ(out[1], 0x00000000u);  // transparent
   EXPECT_EQ(out[2], 0x66000066u);  // alpha 102, blue premultiplied
   EXPECT_EQ(premultipliedWithMask(image, nullptr)[1], 0xFF00FF00u);
+}
+
+TEST(PixelRules, AlphaPairsEachRowOfThePictureWithTheSameRowOfTheMask) {
+  DibImage image;
+  image.width = 2;
+  image.height = 2;
+  image.depth = 24;
+  // Red and green over blue and white. The 0x55 bytes are padding, here and in the mask.
+  image.pixels = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x55, 0x55,
+                  0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x55, 0x55};
+  DibImage mask;
+  mask.width = 2;
+  mask.height = 2;
+  mask.depth = 8;
+  mask.colours = standardColourTable(8);
+  // Black and white over mid grey (153) and black.
+  mask.pixels = {0, 215, 0x55, 0x55, 36 * 3 + 6 * 3 + 3, 0, 0x55, 0x55};
+  EXPECT_EQ(premultipliedWithMask(image, &mask),
+            (std::vector<uint32_t>{0xFFFF0000u, 0x00000000u, 0x66000066u, 0xFFFFFFFFu}));
+  // A mask one row short has another size, so even the row it does have is not applied.
+  mask.height = 1;
+  mask.pixels.resize(4);
+  EXPECT_EQ(premultipliedWithMask(image, &mask),
+            (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
 }
 
 TEST(PixelRules, SurfacePixelsInsideAndOutside) {
@@ -130,6 +202,10 @@
     // Memory filled with 0xFF reads at 16 bits as 0x7FFF plus an ignored top bit, and each 5-bit
     // field of that shows as 0xF8.
     EXPECT_EQ(readSurfacePixel(m, 0, 0), depth == 16 ? 0xF8F8F8u : 0xFFFFFFu);
+    // The pixels beside and above the written one are as untouched as pixel (0, 0).
+    for (auto xy : {std::pair<int, int>{0, 1}, {2, 1}, {1, 0}}) {
+      EXPECT_EQ(readSurfacePixel(m, xy.first, xy.second), readSurfacePixel(m, 0, 0));
+    }
     // The checks treat a 3 x 2 area as inside and everything from byte 32 on as outside, which is
     // two rows of 16 bytes. Writes outside must change nothing, and reads outside give 0.
     for (auto xy : {std::pair<int, int>{3, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
@@ -141,6 +217,27 @@
   std::vector<uint8_t> memory(16, 0xFF);
   // Memory 8 bits deep is not read as a surface, so the read gives 0.
   EXPECT_EQ(readSurfacePixel({memory.data(), 4, 8, 4, 4}, 0, 0), 0u);
+}
+
+TEST(PixelRules, SurfaceRowsKeepTheirOwnPixelsAndTheirPadding) {
+  // Every 8-bit part is a multiple of 8, so the colours come back whole at 16 bits as well.
+  const auto colourAt = [](int32_t x, int32_t y) {
+    return 0x080000u * uint32_t(x + 1) + 0x0800u * uint32_t(y + 1) + 0xF8u;
+  };
+  for (int32_t depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    std::vector<uint8_t> memory(32, 0xFF);
+    const PixelMemory m{memory.data(), 16, depth, 3, 2};
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) writeSurfacePixel(m, x, y, colourAt(x, y));
+    }
+    const int32_t used = 3 * depth / 8;  // bytes of a row that hold pixels
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(readSurfacePixel(m, x, y), colourAt(x, y));
+      const auto row = memory.begin() + 16 * y;
+      EXPECT_EQ(std::count(row + used, row + 16, 0xFF), 16 - used) << "padding written";
+    }
+  }
 }
 
 TEST(PixelRules, PolygonPointsArePairsFromElementOne) {
